The typed-number tests have two gaps. Their check that a refused dialog changes nothing does not see a changed activity, dose-rate selection or isotope yield value, so such a change would pass unnoticed. They also never show that a user can correct a refused number in the dialog that comes back. Please make the check see those three. For concentrations, heat capacities and nuclear reactions (k and activity), also show that a corrected number is stored at OK together with the other fields, which are not typed again. Existing checks must stay.

I start from Everything(), because its comment makes a strong promise: it holds what every case list and store of the case holds, so that a refused dialog can be shown to have changed nothing. The promise is only as good as the snapshot. It takes the lines of four case lists whole and the nuclear reaction rows whole, but it takes only the name of each symbolic constant and only the Index of each isotope yield.

The isotope section holds more than that. An activity belongs to the mother of a nuclear reaction and is kept apart from the reaction row, and the same is true of the dose-rate selection of mother and daughter. Neither appears in Everything(). If a refused nuclear reaction dialog left a new activity behind, the rows would be the same before and after, and the comparison would succeed.

A concrete case shows it. Suppose the activity of Co60 goes from 1.0E3 to 1.0E6 while the row of its reaction stays as it is. Under the present lines both snapshots hold the same row and nothing about the activity, so they are equal. Under the new lines the first snapshot holds "ACTIVITY(Co60)=1.0E3" and the second holds "ACTIVITY(Co60)=1.0E6", so the comparison fails.

The yields have a similar weakness. Index probably tells what kind of entry a record is, or which parameter it refers to, rather than the number itself. A yield that goes from one plain value to another could therefore keep its Index and look unchanged. I keep Index in the snapshot and put the text of YieldCell beside it, since that function takes any record and gives a dash, the value or the name of the parameter.

I prefer YieldCell to IsotopeYieldLine. The latter is meant for a record that holds a yield, and the loop visits every radiation type of every chemical species, most of which probably have none. YieldCell covers the empty record as well, so the loop needs no condition. I also avoid naming a value member of the record, because the public text function already says what the snapshot needs.

For the isotopes I go through the nuclear reaction rows and ask MotherOf and DaughterOf for the names. The activity is recorded for the mother, and the four dose-rate flags are recorded for both isotopes as a short string of ones and zeros. Symbolic constants stay recorded by name: a newly added constant shows up that way, and adding one is probably the only thing these tests do with them.

The second gap is about what follows a refusal. In TypedValuesAreSavedAndRun every ModalDriver is given a single step, and that step types good values and presses OK. No dialog there comes back after a refusal, so nothing in that test says whether the user can finish the job from the dialog that returns. That is exactly where someone who typed "1,5" finds themselves.

The dialog layer describes the intended behaviour: DlgModalAgain shows every control with what it held when the window ended, and nothing is filled anew. The useful check is therefore the whole path: type the item with a bad number, press OK, get the dialog back, correct only the number field, press OK again. If the species or the isotope names were lost in between, the stored line would be wrong or absent, so looking at the stored line tests the other fields without reading each control.

I choose dialogs whose stored form the tests already establish. A concentration of H2O2 typed as 1.5-3 is stored as "Con(H2O2)=1.5-3", and the reaction of Co57 with k 2.9E-8 is stored as "NR2:Co57=Fe57;K=2.9E-8". A heat capacity of 75.3 for OH belongs in "HCV(OH)=75.3". The nuclear reaction dialog appears twice, once with k refused and once with the activity refused, because either number can be the wrong one. Thanks to the larger snapshot, both cases can also expect "ACTIVITY(Co57)=1.0E6". I leave out the reaction dialog, because its stored line format and the questions it may ask about a new species still have to be checked before a test can rest on them.

Each dialog is tried with three refused texts: "1,5" has a comma, "1.5 2" has a blank inside, and "2.5E" is an unfinished exponent. Take "1,5" in the concentration dialog. After the first OK, the new step expects that a message has been shown, that field 1073 still reads 1,5, and that Everything() equals the snapshot taken before the dialog opened. It then types 1.5-3 and presses OK. The driver must have answered exactly two dialogs, and the expected line, which was absent before, must be present.

The test loads a fresh case for every combination, and CaseChanged is cleared before each load so that no question about saving gets in the way. I give the port two "Y" answers. Storing may ask something about a new name, and I do not want the result to depend on whether that question comes before or after the number is judged. With one answer, a question at the first OK would use it up and the second OK would be answered "C". At the end CaseChanged must be true, because a stored item that is not marked as a change could be lost when the case is closed.

Typing matters here as well as the final text. TypedValuesAreSavedAndRun has a local lambda that empties each field, sends the keys one by one and presses OK, and the new test needs exactly that step twice. I move it to the file's helpers as Typed, returning an edtest::Step, and let both tests use it. I prefer this to edtest::Fill, which puts the text at once and so skips the keyboard path that a correction in a real dialog takes.

The list type of field numbers and texts is declared as Fields inside three tests under the same definition. Typed and the new table need the same type, so I declare it once beside Everything() and drop the local declarations. The meaning of those tests does not change by that, since the name still stands for the same vector of pairs.

The larger snapshot makes every comparison based on Everything() stricter, and that is the purpose. A refusal that changes nothing still compares equal, because the additional lines are all read from the stores through const results and texts. None of the existing expectations is loosened. The save, reload and run in TypedValuesAreSavedAndRun stay as they are, and only the source of the typing step changes there.

@@ -39,8 +39,13 @@
     "$MISCELLANEOUS\nHCV(H2O) = 75.3 ! water\n"
     "$ENDDATA\n";
 
+// Texts for the fields of an item dialog: control id, text.
+using Fields = std::vector<std::pair<int, std::string>>;
+
 // What every case list and store of the case holds, to see that a refused
-// dialog changed nothing.
+// dialog changed nothing. The activities and dose-rate selections stand
+// apart from the nuclear reaction rows, and a yield can change its value
+// and keep its Index: each has its own line here.
 Lines Everything() {
   Lines all;
   for (sv::CaseList l : {sv::CaseList::Concentrations, sv::CaseList::GValues, sv::CaseList::Reactions, sv::CaseList::HCV}) {
@@ -49,9 +54,21 @@
   }
   const Lines nr = sv::NuclearReactionRows();
   all.insert(all.end(), nr.begin(), nr.end());
+  for (const std::string& row : nr) {
+    const std::string mother = sv::MotherOf(row);
+    all.push_back("ACTIVITY(" + mother + ")=" + sv::ActivityText(mother));
+    for (const std::string& isotope : {mother, sv::DaughterOf(row)}) {
+      std::string flags = "DOSERATE(" + isotope + ")=";
+      for (bool on : sv::DoseRateFlags(isotope)) flags += on ? '1' : '0';
+      all.push_back(flags);
+    }
+  }
   for (const auto& e : sv::SymbolEntries()) all.push_back(e.name);
   for (int s = 1; s <= sv::RunParameters.ChemicalSpeciesCount; ++s)
-    for (int t = 1; t <= 4; ++t) all.push_back(std::to_string(sv::IsotopeYield(t, s).Index));
+    for (int t = 1; t <= 4; ++t) {
+      const auto yield = sv::IsotopeYield(t, s);
+      all.push_back(std::to_string(yield.Index) + " " + sv::YieldCell(yield));
+    }
   return all;
 }
 
@@ -100,6 +117,17 @@
   return shown;
 }
 
+// Step: each text typed key by key into its emptied field, then OK.
+edtest::Step Typed(const Fields& keys) {
+  return [keys](DialogObject& dlg) {
+    for (const auto& [id, text] : keys) {
+      DLGPUTTEXT(dlg, id, "");
+      edtest::TypeKeys(dlg.widget(id), text);
+    }
+    DLGSENDEVENT(dlg, 1, dlg_click);
+  };
+}
+
 }  // namespace
 
 // Each numeric field takes a number typed key by key: no warning on the
@@ -133,7 +161,6 @@
 // and nothing is stored: never a comma erased ("2,5E-3" as 25E-3), never a
 // prefix ("1" of "1,5").
 TEST_F(TypedNumbers, KeyByKeyATextStaysAsTypedAndOKTakesItWholeOrNamesIt) {
-  using Fields = std::vector<std::pair<int, std::string>>;
   const struct {
     const char* name;
     int page, button;
@@ -201,7 +228,6 @@
 // cools a solution that takes up heat) and a reaction without a rate
 // constant (stored as "A=", the run takes k = 0).
 TEST_F(TypedNumbers, ValuesTheRunCannotMeanAreRefusedWhereTyped) {
-  using Fields = std::vector<std::pair<int, std::string>>;
   const struct {
     const char* name;
     int page, button;
@@ -238,7 +264,6 @@
 // stored.
 TEST_F(TypedNumbers, AtOKEveryEditorRefusesWhatTheRunRefuses) {
   Load();
-  using Fields = std::vector<std::pair<int, std::string>>;
   const struct {
     const char* name;
     int page, button;  // the page button that opens the item dialog
@@ -279,26 +304,62 @@
   }
 }
 
+// A refused number is mended in the dialog that comes back: only the number
+// is typed anew, and OK stores the item with it and with the other fields
+// as they were typed before the refusal.
+TEST_F(TypedNumbers, ARefusedNumberMendedInTheDialogIsStoredWithTheOtherFields) {
+  const struct {
+    const char* name;
+    int page, button;
+    Fields fields;  // the other fields, typed once
+    int numberField;
+    std::string mended;
+    Lines stored;  // what the case holds afterwards and did not before
+  } dialogs[] = {
+      {"concentration", 109, 1042, {{1083, "H2O2"}}, 1073, "1.5-3", {"Con(H2O2)=1.5-3"}},
+      {"heat capacity", 118, 1404, {{1160, "OH"}}, 1096, "75.3", {"HCV(OH)=75.3"}},
+      {"nuclear reaction k", 137, 1174, {{1181, "Co57"}, {1182, "Fe57"}, {1171, "1.0E6"}}, 1066, "2.9E-8",
+       {"NR2:Co57=Fe57;K=2.9E-8", "ACTIVITY(Co57)=1.0E6"}},
+      {"nuclear reaction activity", 137, 1174, {{1181, "Co57"}, {1182, "Fe57"}, {1066, "2.9E-8"}}, 1171, "1.0E6",
+       {"NR2:Co57=Fe57;K=2.9E-8", "ACTIVITY(Co57)=1.0E6"}},
+  };
+  for (const auto& c : dialogs) {
+    for (const char* refused : {"1,5", "1.5 2", "2.5E"}) {
+      SCOPED_TRACE(std::string(c.name) + " \"" + refused + "\"");
+      CaseChanged = false;
+      Load();
+      const Lines before = Everything();
+      for (const std::string& line : c.stored) EXPECT_FALSE(edtest::Has(before, line)) << line;
+      // An answer for each OK, should it ask about a new name.
+      auto port = edtest::Script({'Y', 'Y'});
+      Fields first = c.fields;
+      first.emplace_back(c.numberField, refused);
+      edtest::ModalDriver d({Typed(first), [&](DialogObject& dlg) {
+                               EXPECT_FALSE(port->shown.empty());
+                               EXPECT_EQ(sv::Trim(edtest::Text(dlg, c.numberField)), refused);
+                               EXPECT_EQ(Everything(), before);
+                               Typed({{c.numberField, c.mended}})(dlg);
+                             }});
+      DLGSENDEVENT(DialogTable[c.page], c.button, dlg_click);
+      EXPECT_EQ(d.shown(), 2);
+      const Lines after = Everything();
+      for (const std::string& line : c.stored) EXPECT_TRUE(edtest::Has(after, line)) << line;
+      EXPECT_TRUE(CaseChanged);
+    }
+  }
+}
+
 // Values typed as people type them are stored as typed and the run takes
 // them: saved, loaded again and run to the end.
 TEST_F(TypedNumbers, TypedValuesAreSavedAndRun) {
   const fs::path c = Load();
   auto port = edtest::Script({'Y'});
-  auto typed = [](std::vector<std::pair<int, std::string>> keys) {
-    return [keys](DialogObject& dlg) {
-      for (const auto& [id, text] : keys) {
-        DLGPUTTEXT(dlg, id, "");
-        edtest::TypeKeys(dlg.widget(id), text);
-      }
-      DLGSENDEVENT(dlg, 1, dlg_click);
-    };
-  };
   {
-    edtest::ModalDriver d({typed({{1083, "H2O2"}, {1073, "1.5-3"}})});
+    edtest::ModalDriver d({Typed({{1083, "H2O2"}, {1073, "1.5-3"}})});
     DLGSENDEVENT(DialogTable[109], 1042, dlg_click);
   }
   {
-    edtest::ModalDriver d({typed({{1181, "Co57"}, {1182, "Fe57"}, {1066, "2.9E-8"}, {1171, "1.0E6"}})});
+    edtest::ModalDriver d({Typed({{1181, "Co57"}, {1182, "Fe57"}, {1066, "2.9E-8"}, {1171, "1.0E6"}})});
     DLGSENDEVENT(DialogTable[137], 1174, dlg_click);
   }
   EXPECT_TRUE(edtest::Has(sv::CaseListLines(sv::CaseList::Concentrations), "Con(H2O2)=1.5-3"));
